A save that is cut short, because the process dies or the machine loses power, leaves its temporary file beside the real one, and no later save clears it away. Such a leftover can also stop a later save. If a new process gets the same process number, it may pick the same temporary name and fail with "Cannot create", although the target file is fine.

A save should succeed even when a leftover already has the name it would use. A successful save should also clear away that file's own leftovers once they are over a day old, and leave recent ones and other files alone.

The function writes the content to a temporary file beside the target and then puts it in place of the target. The temporary name is the target's name plus ".tmp-", the process number, a dash and a counter. The counter is a function-local static that starts at 0 in every process. The file is opened with CREATE_NEW, so an existing file of that name is an error and is never overwritten. That is the right choice, but it assumes that the name is free, and nothing guarantees this after an interrupted save.

If the process ends between creating the temporary file and replacing the target, the temporary file stays on the disk. A milder form exists too: when the replacement fails, the code calls DeleteFileW on the temporary file and ignores the result, so a file that another program holds open at that moment can survive as well. Windows reuses process numbers, and because the counter restarts at 0, the first save of a later process with the same number asks for exactly the name that a first save left behind.

Take a target settings.json and a leftover settings.json.tmp-4312-0. A new process with number 4312 makes its first save. Under the present lines it builds the same name, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets a std::system_error that begins with "Cannot create" and names the temporary file. The configuration code saves through this function, so the user's settings are not stored, for a reason that has nothing to do with them. With the new lines the first attempt fails in the same way, the second asks for settings.json.tmp-4312-1, and the save goes on from there.

For the collision I take the next name and try again, rather than switching to CREATE_ALWAYS. CREATE_ALWAYS would write into whatever file already exists, and that file would keep its own access list instead of getting the one passed for the new file. Deleting the file in the way and retrying the same name is no better, because the deletion can itself fail while another program holds the leftover. A new counter value avoids both problems. Only ERROR_FILE_EXISTS leads to another attempt; a missing folder or a denied access still fails at once with its own code. The attempts stop at 100, so that an odd file system which always reports that error cannot keep the loop running forever.

The loop also changes how the error code travels. Today it is saved, LocalFree runs, and SetLastError restores it so that GetLastError can read it once more. I keep the code in create_error and pass it straight to fail. Assigning a new windows::Handle to file swaps the two handles, and the temporary then holds an invalid handle, which its destructor does not close. The last error is therefore still the one from CreateFileW when I read it.

Trying another name solves the failed save but lets leftovers pile up, so a successful save also removes old ones. The danger is deleting a temporary file that another process is about to put in place. I considered reading the process number from the name and checking whether that process still runs, but the number may have been reused, and on a shared folder it may belong to another machine. Age is the simpler test. A save probably takes seconds, so a file last written more than 24 hours ago is almost certainly abandoned, and a whole day also absorbs clock differences between machines. In the example, settings.json.tmp-4312-0 goes with the first successful save if it is two days old, and stays for a later save if it is ten minutes old.

The cleanup must match names strictly, because it deletes files. A candidate has to begin with the target's own file name and the mark, followed by digits, one dash and digits. So settings.json.tmp-notes and other.json.tmp-4312-0 are both left alone, however old they are. The mark moves into one constant that both the naming and the matching use, so the two cannot drift apart.

The cleanup runs last, once the target has been replaced, and file-system errors in it are ignored. A folder that cannot be listed must not turn a completed save into a reported failure. One detail matters here: last_write_time returns the smallest possible time when it fails, which would look very old, so the error code is checked before the comparison. A target given as a bare file name has no parent path, and in that case the current folder is searched. The price is one folder listing per save, which is acceptable for something as rare as storing settings.

Tests should create a file with the current process number and a range of upcoming counter values, then check that the save succeeds and the target holds the new content. Others should set a leftover's write time two days back and expect it to be gone, and expect a fresh leftover, an old settings.json.tmp-notes and an old leftover of a different target to remain.

@@ -19,6 +19,17 @@
     throw std::system_error(static_cast<int>(code), std::system_category(), what + " " + utf8_text(path));
 }
 
+// What stands between the file's name and the numbers in the name of a temporary file.
+constexpr wchar_t TEMP_MARK[] = L".tmp-";
+
+// A name beside `path` for a new temporary file: this process's number and a running count.
+std::filesystem::path next_temp(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = path;
+    temp += TEMP_MARK + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    return temp;
+}
+
 // A reader that opened the file without letting it be replaced (most programs do) holds it for a
 // moment only; so does a virus scanner that looks at the new file.
 bool held_by_another(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
@@ -35,12 +46,39 @@
     return ::GetLastError();
 }
 
+// A save that was cut short leaves its temporary file behind. One this old belongs to no save
+// that is still under way, here or on another machine that shares the folder.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
+// Whether `name` is one that next_temp gives for `path`, in this process or another.
+bool is_temp_of(const std::filesystem::path& path, std::wstring_view name) {
+    const std::wstring start = path.filename().native() + TEMP_MARK;
+    if (name.substr(0, start.size()) != start) return false;
+    name.remove_prefix(start.size());
+    const auto number = [](std::wstring_view text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+    };
+    const std::size_t dash = name.find(L'-');
+    return dash != std::wstring_view::npos && number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Deletes the old leftovers beside `path`; one that cannot be read or deleted waits for the next save.
+void remove_leftovers(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+    const auto oldest = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!is_temp_of(path, it->path().filename().native())) continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread && written < oldest) ::DeleteFileW(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 void replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    std::filesystem::path temp;
     // Nobody else may open the new file before it is complete, and only its owner ever: it holds
     // the API keys. (A protected access list granting the owner alone, as mode 0600 does.)
     // A system that cannot read the descriptor's text (older Wine) gets the folder's inherited list.
@@ -49,12 +87,17 @@
                                                                 nullptr))
         owner_only = nullptr;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), owner_only, FALSE};
-    windows::Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, owner_only ? &security : nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD create_error = ::GetLastError();
+    windows::Handle file;
+    // A leftover may have the very name: process numbers come back, and each process counts from 0.
+    DWORD create_error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; create_error == ERROR_FILE_EXISTS && attempt < 100; ++attempt) {
+        temp = next_temp(path);
+        file = windows::Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, owner_only ? &security : nullptr,
+                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        create_error = file.valid() ? ERROR_SUCCESS : ::GetLastError();
+    }
     if (owner_only) ::LocalFree(owner_only);
-    ::SetLastError(create_error);
-    if (!file.valid()) fail(::GetLastError(), "Cannot create", temp);
+    if (!file.valid()) fail(create_error, "Cannot create", temp);
     const auto give_up = [&](const char* what, const std::filesystem::path& shown) {
         const DWORD code = ::GetLastError();
         file.reset();
@@ -77,6 +120,7 @@
         ::DeleteFileW(temp.c_str());
         fail(code, "Cannot replace", path);
     }
+    remove_leftovers(path);
 }
 
 }  // namespace wayfold::platform
